The text in sector 2 of the echo test disk is always the same, so a passing boot cannot tell a line really read from that disk apart from one that is merely expected. On each available machine, please also check disks that hold a different line there, one shorter and one longer than today's, and expect the whole transcript to show that disk's own line.

`second_sector` takes no argument and always returns "read through int 13h" followed by CR LF and a zero byte. Every disk whose second sector comes from it therefore carries the same text. A transcript with that text after "Sector 2: " is good evidence that the sector was read, but not proof. The same output would appear if the words were fixed in the boot sector, or if a machine somehow booted an image with the usual content instead of the one it was given. Varying the data is the direct way to rule that out.

I give `second_sector` a `line` parameter whose default is the present text. A call without an argument still yields the same bytes, because the function appends the CR LF to `line` and then pushes the zero as before. I prefer this to a second helper or to building the sector by hand in the new test, since the line end and the terminating zero are part of what the boot sector relies on and should stay in one place. A call with "short" yields "short", CR, LF and zero, where today the function cannot produce that sector at all.

The new case is another `TEST_P` on `EchoBootSector`, so it runs on the same machines as the other parameterized tests. It builds an image from `echo_boot.asm` for each of two lines, types "halt" at the prompt and waits for "Bye". For "short" the expected second line is "Sector 2: short", and for the other it is "Sector 2: a longer line than the fixture's own one". I use two lengths because a read that printed a fixed number of bytes could get one of them right by luck. A shorter line would then drag extra bytes into the transcript, and a longer one would be cut off.

I compare the whole transcript with `EXPECT_EQ` rather than search for the line, so stray bytes after the zero or a missing line end also fail. `image_from_file` writes the image under the name it is given, so using "sector2" for both lines simply replaces the first image with the second. That is safe because `boot` works on a copy and the first run is over by then. The name also keeps these images apart from the fixture's own. `SCOPED_TRACE(line)` says which disk was in use when a check fails, and the `ASSERT_TRUE` on `t.finished` prints the failure and the transcript so far.

The cost is two more boots per machine. I leave out an empty line and one that fills the sector: they would test the limits of the boot sector's printing rather than where its text comes from. The boot sector's source probably prints up to the zero, as the terminator suggests, and the two lengths pin that down in passing.

@@ -22,9 +22,10 @@
 
 const MachineCase kMachines[] = {{"pcsimBare", Pc::pcsim}, {"qemu", Pc::qemu}, {"bochs", Pc::bochs}};
 
-// Sector 2 of the test disk: the line the boot sector shows after reading it.
-std::string second_sector() {
-    std::string s = "read through int 13h\r\n";
+// Sector 2 of a test disk: the line the boot sector shows after reading it,
+// with its line end and a terminating zero.
+std::string second_sector(const std::string& line = "read through int 13h") {
+    std::string s = line + "\r\n";
     s.push_back('\0');
     return s;
 }
@@ -60,6 +61,27 @@
               "Bye\r\n");
     std::printf("%s: first line after %.2f s, the marker after %.2f s\n", GetParam().name, t.first_line_seconds,
                 t.seconds);
+}
+
+// The text after "Sector 2: " comes off the disk that is booted: disks with a
+// shorter and a longer line than the fixture's each show their own.
+TEST_P(EchoBootSector, showsTheLineItsOwnDiskHoldsInSector2) {
+    const std::string lines[] = {"short", "a longer line than the fixture's own one"};
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        BootPlan plan;
+        plan.image = images_.image_from_file("sector2", BOOT_TEST_DIR "/echo_boot.asm", second_sector(line));
+        plan.steps = {{"> ", "halt"}};
+        plan.marker = "Bye\r\n";
+        plan.timeout_seconds = 60;
+        BootTranscript t = boot(GetParam().pc, plan);
+        ASSERT_TRUE(t.finished) << t.failure << "\n--- transcript ---\n" << t.text;
+        EXPECT_EQ(t.text,
+                  "Echo boot sector: hello\r\n"
+                  "Sector 2: " + line + "\r\n"
+                  "> halt\r\n"
+                  "Bye\r\n");
+    }
 }
 
 TEST_P(EchoBootSector, waitsForTheTextBeforeTyping) {
